Several drawing tests judge a whole picture from a few pixels. The morph test reads three points at one ratio, the button test reads one pixel per state, and the move test reads two points after the move. A square of the wrong size, or a trail left beside the sampled pixel, would pass. Make the morph, static text, button, move and full-stage tests compare the stage as a whole, apart from pixels at shape borders. Test more morph ratios, hit-test points across the whole stage, and overlapping objects that are removed. A failure should say where the picture differs.

These tests play a small movie and then read single pixels with `pl.at`. For the morph test, that means the centre of the square and two points outside it. For the button test, it means pixel (50, 50) in each checked state. A single pixel shows that the right colour reaches that point, but it says almost nothing about the extent of the drawing.

The morph test makes the weakness concrete. At ratio 32768 the square should span 50..150 px. Suppose the engine drew it from 60 to 140 px instead. Pixel (100, 100) would still be 0xFF7F007F, and (40, 40) and (160, 160) would still be 0, so all three present expectations would pass on a square that is 20 px too small in both directions.

The move test has the same hole. It reads (105, 5) at the new place and (5, 5) at the old one, and its comment says there is no trail. If a strip from x = 10 to x = 19 stayed white at the old place, (5, 5) would still be 0 and the test would pass. Leftover pixels are most likely near an object's edge, where an invalidated rectangle can be slightly too small, and the present test does not look there.

I therefore want one check that takes the expected picture as a list of coloured rectangles and goes over the 320 by 240 stage. I call it `Shows`, and the rectangle type is `Area`. A later area lies over an earlier one, and any pixel that no area holds must be 0, the transparent stage. That covers both failures above: missing colour inside a shape and stray colour outside it.

The border pixels need care. The engine antialiases, and the full-stage test already deals with half-covered edge pixels, so demanding an exact colour right at a border would assert more than these tests establish. `Shows` skips the pixel just inside and the pixel just outside each border. If a later area clearly covers that spot, the pixel is compared again, because the hidden border no longer matters. A margin of one pixel is still far tighter than the 10 px distances the morph test leaves today.

The obvious alternative is to add more `pl.at` lines to each test. That would multiply coordinates without ever covering the stage, and each failure would still print two decimal numbers. Comparing against stored images is another option, but then the expected result would no longer be readable in the test. Rectangles suit these movies because the checked drawings are all axis-aligned rectangles.

`Shows` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and can explain itself. It counts the wrong pixels and describes the first one in scan order, with both colours in hexadecimal. For the shrunken morph square, the compared inside is 51..148 in both directions, which is 98 by 98 pixels, and 80 by 80 of them are painted. The message would report 3204 wrong pixels, the first at (51, 51), showing 0x00000000 where 0xFF7F007F is expected. For the white strip, the first wrong pixel would be (10, 0).

With that check in place, the morph test can cover more than the midpoint. I run the same pair of shapes at ratios 0, 16384, 32768 and 49152. The existing comment gives the colour rule as start plus the floored part of the difference. At 16384, red is 255 + floor(-63.75) = 191 and blue is floor(63.75) = 63, so the colour is 0xFFBF003F and the square spans 25..125 px. At 49152 the values swap to 0xFF3F00BF, with the square at 75..175 px. I leave out 65535, because whether it counts as exactly the end shape depends on how the engine scales the ratio, and I would have to check that first. The test's name changes, since it no longer covers only the half ratio.

The static text test becomes two areas, 10..30 px and 40..60 px across, both 10..30 px down. The gap at x = 35 that is checked today lies outside both areas, so it is still compared with 0, along with the rest of the stage.

In the button test each `pl.at(50, 50)` check turns into the full 100 by 100 px square in the colour of that state. I also compare the picture after the click, where only the state and the `clicked` variable are checked today. While the pointer is dragged off with the button held, the test checks only the state `kButtonOutDown`. I leave that as it is, because nothing in the test says which record should show then.

The hit test works with outlines, so I extend it in its own terms. Today it asks about one point on the ring, one in the hole and one outside. I keep those and add the centres of the 10 px squares over the whole stage, expecting a hit exactly when the point is in the outer rectangle and not in the inner one. The shape's edges lie at 0, 50, 150 and 200 px and the points lie at 5, 15, 25 and so on, so none falls on an edge where the answer would depend on rounding.

The full-stage test must not lose its edge checks, since the first and last rows and columns are its whole point. An area of exactly 0..320 by 0..240 would put those pixels into the skipped margin. I give the blue area bounds one pixel beyond the stage, so x from 0 to 319 and y from 0 to 239 are all compared. The red square is 112..188 by 62..138, which compares 113..186 and 63..136 as red. The symmetry checks on the half-covered pixels stay, because `Shows` deliberately says nothing about them.

I also add a case for overlap and removal. Two squares overlap, and the one with the higher depth is placed first, so the picture depends on depth and not on placing order. Removing the upper one must reveal the lower one completely, including the part that was hidden, and removing the lower one must leave an empty stage. The test advances until pixel (75, 75) changes, with a limit of four ticks, which is the way the move test already waits for its frame.

No pixel that is checked today goes unchecked afterwards. Each replaced sample lies either well inside an area or well outside all of them, so `Shows` compares it with the same value as before. The cost is a pass over 76800 pixels per call, which should be acceptable for the handful of calls in each test.

@@ -48,12 +48,51 @@
   return p;
 }
 
+// A rectangle of pixels (x1 and y1 are the first ones past it) and the colour it shows.
+struct Area {
+  int x0, y0, x1, y1;
+  uint32_t colour;
+  // Whether the pixel lies in the rectangle after each side is moved outwards by `grow` pixels.
+  bool Holds(int x, int y, int grow) const {
+    return x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+  }
+};
+
+// Whether the stage shows the areas, later ones over earlier ones, and is transparent everywhere
+// else. The pixels next to an area's border, one inside and one outside, are not compared (they
+// may be partly covered) unless a later area hides them.
+testing::AssertionResult Shows(const Played& pl, const std::vector<Area>& areas) {
+  constexpr int kWidth = 320, kHeight = 240;
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t expected = 0;
+      bool border = false;
+      for (const Area& a : areas) {
+        if (a.Holds(x, y, -1)) {
+          expected = a.colour;
+          border = false;
+        } else if (a.Holds(x, y, 1)) {
+          border = true;
+        }
+      }
+      const uint32_t shown = pl.at(x, y);
+      if (border || shown == expected) continue;
+      if (wrong++ == 0)
+        first = QString::asprintf("(%d, %d) shows 0x%08X, expected 0x%08X", x, y, shown, expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
 }  // namespace
 
 class Draw : public ::testing::Test {};
 
-TEST_F(Draw, MorphShapeAtHalfRatio) {
-  Movie m;
+TEST_F(Draw, MorphShapeFollowsTheRatio) {
   Shape start, end;
   // The records' index widths come from the shapes' own style lists.
   start.fill1(start.solidFill({0, 0, 0})).rect(0, 0, 2000, 2000);
@@ -61,16 +100,26 @@
   MorphFill f;
   f.start = {255, 0, 0, 255};
   f.end = {0, 0, 255, 255};
-  uint16_t id = m.defineMorphShape(start, end, {f}, {});
-  Place2 p;
-  p.character = id;
-  p.ratio = 32768;
-  m.place2(p).showFrame();
-  Played pl = Play(m);
-  // Halfway: the square spans 50..150 px and its colour is halfway between red and blue.
-  EXPECT_EQ(pl.at(100, 100), 0xFF7F007Fu);  // each channel start + floor((end - start) / 2)
-  EXPECT_EQ(pl.at(40, 40), 0u);
-  EXPECT_EQ(pl.at(160, 160), 0u);
+  struct Step {
+    uint16_t ratio;
+    Area shown;
+  };
+  // The square goes from 0..100 px towards 100..200 px and its colour from red towards blue:
+  // each channel is start + floor((end - start) * ratio / 65536).
+  const Step steps[] = {{0, {0, 0, 100, 100, 0xFFFF0000u}},
+                        {16384, {25, 25, 125, 125, 0xFFBF003Fu}},
+                        {32768, {50, 50, 150, 150, 0xFF7F007Fu}},
+                        {49152, {75, 75, 175, 175, 0xFF3F00BFu}}};
+  for (const Step& step : steps) {
+    Movie m;
+    Place2 p;
+    p.character = m.defineMorphShape(start, end, {f}, {});
+    p.ratio = step.ratio;
+    m.place2(p).showFrame();
+    Played pl = Play(m);
+    SCOPED_TRACE(testing::Message() << "ratio " << step.ratio);
+    EXPECT_TRUE(Shows(pl, {step.shown}));
+  }
 }
 
 TEST_F(Draw, StaticTextGlyphs) {
@@ -88,9 +137,9 @@
   uint16_t text = m.defineText({0, 1200, 0, 400}, Matrix::translate(200, 200), {r});
   m.place(text, 1).showFrame();
   Played pl = Play(m);
-  EXPECT_EQ(pl.at(20, 20), 0xFF0000C8u);  // first glyph: 10..30 px
-  EXPECT_EQ(pl.at(50, 20), 0xFF0000C8u);  // second glyph: 40..60 px
-  EXPECT_EQ(pl.at(35, 20), 0u);           // the gap between the advances
+  // The glyphs span 10..30 px and 40..60 px, with the gap between the advances left empty.
+  const Area firstGlyph{10, 10, 30, 30, 0xFF0000C8u}, secondGlyph{40, 10, 60, 30, 0xFF0000C8u};
+  EXPECT_TRUE(Shows(pl, {firstGlyph, secondGlyph}));
 }
 
 TEST_F(Draw, HitTestingFollowsTheOutline) {
@@ -111,6 +160,14 @@
   EXPECT_TRUE(swf::HitTestObject(o, x, {4 * 20, 4 * 20}));
   EXPECT_FALSE(swf::HitTestObject(o, x, {4 * 100, 4 * 100}));  // inside the hole
   EXPECT_FALSE(swf::HitTestObject(o, x, {4 * 250, 4 * 20}));   // outside
+  // The same over the whole stage, at the centres of its 10 px squares (none is on an edge).
+  const Area outer{0, 0, 200, 200, 0}, hole{50, 50, 150, 150, 0};
+  for (int py = 5; py < 240; py += 10) {
+    for (int px = 5; px < 320; px += 10) {
+      const bool onRing = outer.Holds(px, py, 0) && !hole.Holds(px, py, 0);
+      EXPECT_EQ(swf::HitTestObject(o, x, {4 * px, 4 * py}), onRing) << px << "," << py;
+    }
+  }
   swf::SObject* under = nullptr;
   swf::FindObjectUnder(&pl.player->display.root, &under, &pl.player->display.camera,
                        {4 * 20, 4 * 20});
@@ -143,25 +200,26 @@
   EXPECT_EQ(button->state, swf::kButtonUp);
   ASSERT_NE(button->bottomChild, nullptr);
   EXPECT_EQ(button->bottomChild->depth, 11);  // record depth 1 + button depth 10
-  EXPECT_EQ(pl.at(50, 50), 0xFF00C800u);
+  EXPECT_TRUE(Shows(pl, {{0, 0, 100, 100, 0xFF00C800u}}));
 
   swf::SPlayer& p = *pl.player;
   EXPECT_EQ(p.MouseEvent({50, 50}, 0, 1), 1);  // over
   EXPECT_EQ(button->state, swf::kButtonOver);
-  EXPECT_EQ(pl.at(50, 50), 0xFFC80000u);
+  EXPECT_TRUE(Shows(pl, {{0, 0, 100, 100, 0xFFC80000u}}));
   p.MouseEvent({50, 50}, 1, 1);  // press
   EXPECT_EQ(button->state, swf::kButtonDown);
-  EXPECT_EQ(pl.at(50, 50), 0xFF0000C8u);
+  EXPECT_TRUE(Shows(pl, {{0, 0, 100, 100, 0xFF0000C8u}}));
   p.MouseEvent({200, 200}, 1, 1);  // drag off
   EXPECT_EQ(button->state, swf::kButtonOutDown);
   p.MouseEvent({200, 200}, 0, 1);  // release off: no click
   EXPECT_EQ(button->state, swf::kButtonUp);
-  EXPECT_EQ(pl.at(50, 50), 0xFF00C800u);
+  EXPECT_TRUE(Shows(pl, {{0, 0, 100, 100, 0xFF00C800u}}));
 
   p.MouseEvent({50, 50}, 0, 1);
   p.MouseEvent({50, 50}, 1, 1);
   p.MouseEvent({50, 50}, 0, 1);  // click
   EXPECT_EQ(button->state, swf::kButtonOver);
+  EXPECT_TRUE(Shows(pl, {{0, 0, 100, 100, 0xFFC80000u}}));
   char* v = p.GetVariable(p.display.root.bottomChild->thread, "clicked");
   EXPECT_STREQ(v, "yes");
   swf::SwfFree(v);
@@ -177,10 +235,31 @@
   m.place(id, 1, Matrix::translate(0, 0)).showFrame().showFrame().showFrame();
   m.move(1, Matrix::translate(2000, 0)).showFrame().showFrame();
   Played pl = Play(m, 1);
-  EXPECT_EQ(pl.at(5, 5), 0xFFFFFFFFu);
+  const Area before{0, 0, 20, 20, 0xFFFFFFFFu}, after{100, 0, 120, 20, 0xFFFFFFFFu};
+  EXPECT_TRUE(Shows(pl, {before}));
   for (int i = 0; i < 4 && pl.at(105, 5) == 0; ++i) pl.player->AdvanceFrame(0);
-  EXPECT_EQ(pl.at(105, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(pl.at(5, 5), 0u);  // cleared: the stage is transparent, no trail
+  EXPECT_TRUE(Shows(pl, {after}));  // the old place is cleared: the stage is transparent, no trail
+}
+
+// The higher depth lies on top whatever the order of placing; removing an object shows what lies
+// beneath it, and at last the transparent stage.
+TEST_F(Draw, RemovingShowsWhatLiesBeneath) {
+  Movie m;
+  Shape lower, upper;
+  lower.fill1(lower.solidFill({0, 200, 0})).rect(0, 0, 2000, 2000);
+  upper.fill1(upper.solidFill({200, 0, 0})).rect(1000, 1000, 3000, 3000);
+  uint16_t lowerId = m.defineShape(lower), upperId = m.defineShape(upper);
+  m.place(upperId, 5).place(lowerId, 2).showFrame();
+  m.remove2(5).showFrame();
+  m.remove2(2).showFrame();
+  Played pl = Play(m);
+  const Area green{0, 0, 100, 100, 0xFF00C800u}, red{50, 50, 150, 150, 0xFFC80000u};
+  EXPECT_TRUE(Shows(pl, {green, red}));
+  // (75, 75) lies in both squares, so it changes with each removal.
+  for (int i = 0; i < 4 && pl.at(75, 75) == red.colour; ++i) pl.player->AdvanceFrame(0);
+  EXPECT_TRUE(Shows(pl, {green}));
+  for (int i = 0; i < 4 && pl.at(75, 75) == green.colour; ++i) pl.player->AdvanceFrame(0);
+  EXPECT_TRUE(Shows(pl, {}));
 }
 
 namespace {
@@ -266,12 +345,9 @@
   Matrix scaled = Matrix::scale(0x18000, 0x18000, 3000, 2000);  // 1.5: 75 px centred on (150, 100)
   m.place(m.defineShape(square), 2, scaled).showFrame();
   Played pl = Play(m);
-  for (int i = 0; i < 240; i += 239)
-    for (int x : {0, 1, 160, 318, 319}) EXPECT_EQ(pl.at(x, i), 0xFF0000FFu) << x << "," << i;
-  for (int y : {0, 120, 239}) {
-    EXPECT_EQ(pl.at(0, y), 0xFF0000FFu) << y;
-    EXPECT_EQ(pl.at(319, y), 0xFF0000FFu) << y;
-  }
+  // The blue area ends a pixel beyond the stage, so that the outermost pixels are compared too.
+  const Area blue{-1, -1, 321, 241, 0xFF0000FFu}, red{112, 62, 188, 138, 0xFFFF0000u};
+  EXPECT_TRUE(Shows(pl, {blue, red}));
   // 112.5 .. 187.5 px across and 62.5 .. 137.5 down: half-covered edge pixels on every side.
   EXPECT_EQ(pl.at(113, 100), 0xFFFF0000u);
   EXPECT_EQ(pl.at(186, 100), 0xFFFF0000u);
